In the image and SVG view, the first wheel step stops the picture from being fitted for good. After that it no longer follows the window size, and the only way back is to guess with the wheel. The keyboard cannot zoom at all.

Please let + and - zoom around the middle of the view within the limits the wheel has. 0 should return to the fitted picture, which then follows the window again, and 1 should show it at 1:1. A left double-click should switch between those two states. Wheel zooming, dragging and scrolling with the arrow keys should stay as they are.

The cause is the `_zoomed` flag. It starts as false, `wheelEvent` sets it to true on every accepted step, and nothing sets it back. `resizeEvent` returns early while it is true, so one turn of the wheel switches fitting off for the rest of the view's life. The keyboard gap is simpler: the view handles the wheel and resizing itself and leaves key presses to `QGraphicsView`, which can scroll but has no zoom keys.

An example shows the effect. A 2000 x 1000 picture in a 1000 x 500 view is fitted at a scale of about 0.5. One notch up gives about 0.62, and one notch down returns to about 0.5, because 1.25 times 0.8 is 1. It looks fitted again, but `_zoomed` is still true. If the window then grows to 1600 x 800, the picture stays at about 0.5 under the present lines. With the new lines, pressing 0 fits it at about 0.8, and later resizes keep fitting it.

The fitting code already exists inside `resizeEvent`, so I move it into a private `_fit()` that both the resize and the new input can call. The alternative is to clear `_zoomed` automatically when the wheel lands near the fitted scale. I reject that because it guesses at intent: somebody who stops close to that scale on purpose would see the picture change at the next resize. An explicit key and a double-click are predictable.

`_fit()` clears `_zoomed` before it touches the transform, and that order matters. A zoomed-in picture usually has scroll bars, and when the fit makes them disappear the viewport grows and `resizeEvent` runs again. That nested call must find `_zoomed` false, otherwise the picture would stay fitted to the smaller area that the scroll bars left.

Scroll bars also affect how the available room is measured. The present code reads `viewport()->size()`, which is reasonable while the picture is fitted, but coming back from a zoom the bars still take space. Take a 600 x 400 view with 15-pixel bars and a 590 x 390 picture: the viewport measures 585 x 385, so the picture counts as too large. Resetting the transform then hides the bars, and `fitInView` would stretch the picture slightly into the full view, against the promise in the class comment that it is never enlarged. `maximumViewportSize()` gives 600 x 400 here, so the picture stays at 1:1. For an ordinary resize without scroll bars both measurements agree.

The scale check moves out of `wheelEvent` into `_zoomBy()`, so the keys and the wheel share one limit. The condition is inverted into an early return but accepts the same range, 0.05 to 20 with both ends included. From 16, either input reaches 20; from 20, the next step in would give 25 and is dropped. A dropped step leaves `_zoomed` alone, as it does today. The wheel's choice between 1.25 and 0.8 keeps its comparison, and the two factors get names because they are now used in two handlers.

The anchor has to differ between the inputs. The wheel zooms around the cursor, which is right because the hand is on the mouse. For a key press the pointer may rest anywhere over the picture, and zooming around it would move the picture for no apparent reason. So `_zoomBy()` takes the anchor as a parameter, and the keys pass `AnchorViewCenter`. Each zoom sets its own anchor, so there is nothing to restore afterwards. The constructor keeps its `AnchorUnderMouse` setting because that also enables mouse tracking on the viewport, which zooming around the cursor needs, and I add a comment saying so.

For 1:1, `_showActualSize()` resets the transform instead of multiplying by the inverse of the current scale, so the result is exactly 1 with no rounding left over. It does nothing when the transform is already the identity. Without that check, double-clicking a small picture that fits at 1:1 would set `_zoomed` with no visible effect, and the picture would then stop shrinking with the window. For a raster picture, 1:1 refers to the decoded image: a 5120 x 2880 file is kept at 2560 x 1440, and that is the size the key shows.

In `keyPressEvent` I treat `Key_Equal` like `Key_Plus`, because on many layouts the plus sign needs Shift and people press the bare key. Ctrl is not checked, so Ctrl with these keys works as well, which matches the habit from browsers. Combinations with Alt or Meta go to the base class, since they usually belong to menus or the window system. Unhandled keys go there too, so the arrow keys still scroll and a key such as Escape can still travel up to the parent widget.

The view now consumes plain 0, 1, +, = and -, which until now could pass on to its parents. If the surrounding viewer handles one of them in its own key handler, it would no longer receive it while the picture has focus, and that still has to be checked. A scroll area accepts focus by click or Tab, so the keys work after either. I do not grab focus when the page appears, because where focus goes is probably the viewer's decision.

The double-click reacts to the left button only and hands other buttons to the base class. It uses `_zoomed` to decide: a zoomed picture goes back to fitted, and a fitted one goes to 1:1 around the cursor. After pressing 1 on a large picture, a double-click therefore returns to the fitted view, which is what a toggle should do. The first press and release of the double-click still reach the hand-drag mode as before.

Both page types build the same `ZoomableView`, so raster pictures and SVG drawings gain this together and neither page needs code of its own. I add no button or tooltip, because visible text in this program goes through translation keys, and new ones would have to live in the language tables.

A test can find the view by its object name, `viewerImage` or `viewerSvg`, and send events to it. It should pin that a wheel step followed by 0 restores the fitted scale and that a later resize changes it again. It should also check that 1 gives exactly 1.0 for a picture larger than the view, that + stops at the same upper bound as the wheel, and that a double-click on a small picture leaves it following the window. The 590 x 390 case deserves its own check that the scale never exceeds 1 after 0.

@@ -1,5 +1,6 @@
 /*
- * Shows raster images and SVG drawings in a view that zooms with the wheel and pans by dragging.
+ * Shows raster images and SVG drawings in a view that zooms with the wheel or the keyboard, pans
+ * by dragging, and switches between fitted and 1:1 with a double-click.
  * Raster bytes are decoded on a background worker and capped at 2560 pixels per side, and the
  * result is put into a scene on the UI thread. An SVG is parsed on the spot and drawn through a
  * renderer that the view owns. Either page gives up, so the viewer falls back, when the bytes
@@ -16,6 +17,8 @@
 #include <QGraphicsSvgItem>
 #include <QGraphicsView>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 
@@ -25,13 +28,21 @@
 // The longest side kept after decoding: a 5120 x 2880 picture ends up 2560 x 1440.
 constexpr int kMaxImageSide = 2560;
 
-// Zooms with the wheel (around the cursor) and pans by dragging. Until the
-// user zooms, a picture larger than the view is fitted into it (never enlarged).
+// One zoom step; a step in and a step out cancel each other.
+constexpr double kZoomInStep = 1.25;
+constexpr double kZoomOutStep = 0.8;
+
+// Zooms with the wheel (around the cursor) or with + and - (around the middle
+// of the view) and pans by dragging. Until the user zooms, a picture larger
+// than the view is fitted into it (never enlarged). 0 returns to that state and
+// 1 shows the picture at 1:1; a double-click switches between the two.
 class ZoomableView : public QGraphicsView {
 public:
     explicit ZoomableView(QGraphicsScene* scene) : QGraphicsView(scene)
     {
         setDragMode(QGraphicsView::ScrollHandDrag);
+        // Each zoom picks its own anchor. Setting this one here also turns on the mouse tracking
+        // that zooming around the cursor needs.
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
         setAlignment(Qt::AlignCenter);
         setRenderHint(QPainter::SmoothPixmapTransform);
@@ -44,33 +55,95 @@
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        const double next = transform().m11() * factor;
-        // Each notch multiplies the scale by 1.25 or 0.8, and a step that would leave 0.05 to 20
-        // is dropped. At 16, a further zoom-in gives 20 and is taken; at 20 it would give 25 and
-        // is ignored.
-        if (next >= 0.05 && next <= 20.0) {
-            _zoomed = true;
-            scale(factor, factor);
+        _zoomBy(event->angleDelta().y() > 0 ? kZoomInStep : kZoomOutStep, AnchorUnderMouse);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with Alt or Meta belong to menus and the window system.
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return QGraphicsView::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key without Shift on many layouts
+            _zoomBy(kZoomInStep, AnchorViewCenter);
+            break;
+        case Qt::Key_Minus:
+            _zoomBy(kZoomOutStep, AnchorViewCenter);
+            break;
+        case Qt::Key_0:
+            _fit();
+            break;
+        case Qt::Key_1:
+            _showActualSize(AnchorViewCenter);
+            break;
+        default:
+            // The arrow keys scroll there, and unknown keys go on to the parent.
+            return QGraphicsView::keyPressEvent(event);
         }
         event->accept();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QGraphicsView::mouseDoubleClickEvent(event);
+        if (_zoomed)
+            _fit();
+        else
+            _showActualSize(AnchorUnderMouse);
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QGraphicsView::resizeEvent(event);
-        if (_zoomed || !scene())
+        if (!_zoomed)
+            _fit();
+    }
+
+private:
+    // Multiplies the scale by `factor`. A step that would leave 0.05 to 20 is dropped: at 16, a
+    // further zoom-in gives 20 and is taken; at 20 it would give 25 and is ignored.
+    void _zoomBy(double factor, ViewportAnchor anchor)
+    {
+        const double next = transform().m11() * factor;
+        if (next < 0.05 || next > 20.0)
             return;
+        _zoomed = true;
+        setTransformationAnchor(anchor);
+        scale(factor, factor);
+    }
+
+    void _showActualSize(ViewportAnchor anchor)
+    {
+        // A fitted picture that is at 1:1 already keeps following the window size.
+        if (transform().isIdentity())
+            return;
+        _zoomed = true;
+        setTransformationAnchor(anchor);
+        resetTransform();
+    }
+
+    // Fits the picture now and on later resizes, until the next zoom.
+    void _fit()
+    {
+        if (!scene())
+            return;
+        // Cleared first: scroll bars that vanish below resize the viewport, which must fit again.
+        _zoomed = false;
         const QRectF content = scene()->itemsBoundingRect();
-        const QSizeF room = viewport()->size();
-        // Resetting first means an earlier fit never carries over. A picture that already fits
+        // Measured without scroll bars, which a zoom may have left showing.
+        const QSizeF room = maximumViewportSize();
+        // Resetting first means an earlier scale never carries over. A picture that already fits
         // stays at 1:1, while a larger one is scaled down with its aspect kept.
         resetTransform();
         if (content.width() > room.width() || content.height() > room.height())
             fitInView(content, Qt::KeepAspectRatio);
     }
 
-private:
+    // True from a zoom by the user until the picture is fitted again.
     bool _zoomed = false;
 };
 
